The builder cases for the name area, the address area, the 64-byte text and packed byte 242 never build over a record whose bytes are all set. A byte the builder forgets to write can therefore pass as a leftover zero. Please check these values over both a zero record and a record full of 0xFF. Also cover the flags that share bytes 62, 72, 238 and 246, and the pointer fields and unused bytes that a build has to leave alone. The address cases should show which of them gives the truncation warning. An update must not mix old user data into new values.

BuildUserlogRecord lays an import record over whatever the record buffer already holds. On an append that is zeros, and on an update it is the user's existing record. The cases here start from a zero record, as the comment above Span says, and the looping ones then build again over what the previous case left. So, apart from the four flag bytes that DashFlagsKeepTheUsersFlags sets, the starting content is either all zeros or an accident of case order, and a user's record with arbitrary old bytes elsewhere is never tried deliberately.

The clearest weakness is in the test of the 64-byte text at offset 170. Its name promises that the text always ends with a NUL, and its first check feeds 64 letters q and expects 63 of them followed by a NUL. The NUL belongs at byte 233, which is already 0 in the starting record. A builder that copied 63 characters and never touched byte 233 would still pass. The second check would not catch it either, because byte 233 would still be 0 at that point.

With the record filled with 0xFF before the build, the same input separates the two behaviours. A builder that stores the terminator gives 63 letters and a NUL, while one that forgets it gives 63 letters and 0xFF. I want that distinction wherever a test is about a whole area or a byte made up of several values, because an update depends on it.

I therefore add a small helper to the fixture, BuildOver, which fills the record with one byte value, clears the captured warnings and builds. A constant beside it, kOldBytes, holds the two values worth trying: 0x00 for an append and 0xFF for a record with every bit set. The second value is the stricter one for padding and terminators, since neither a blank nor a NUL can be mistaken for it. Keeping 0x00 preserves the append case and also catches bytes that are correct only when bits were set beforehand.

An alternative is to reorder the existing cases so that a long value always comes before a short one. That would catch some leftovers, but the protection would vanish as soon as someone inserted a case in the wrong place. Another is a single test that compares two complete builds over different records. It would need a list of the bytes that may differ, and it would say little about which value went wrong. Running each case over both fills keeps a failure next to the value it concerns.

In the name area I move the build into an inner loop over the two fills and keep the comparison of all 50 bytes. I also add a case one character below the limit. A name of 30 characters, a NUL and a text of 17 characters take 48 bytes, so the closing NUL is at byte 48 and exactly one blank belongs at byte 49. Over 0xFF, a padding loop that stops one byte early leaves 0xFF there and fails.

The address cases have a second weakness. Each case carries a warned value, such as the false beside the empty line, but the loop never reads it. The warnings of three builds pile up and are compared once as a list of one text. That proves that one truncation warning came from somewhere, but not that the case which is cut produced it.

Because BuildOver clears the captured warnings, the address test can compare them after each build. A case marked true must give exactly the one truncation text, and a case marked false must give an empty list. This is stricter than the check after the loop: a warning raised for the wrong case now fails even if the total is still one. Two builds per case do not complicate the expected list, since each comparison concerns a single build.

Byte 242 is packed from four values, and its present loop builds each case over the byte the previous case left. Building every case over both fills removes that dependence on order. If the builder merged its bits into the old byte, a case with all four values at 0 would keep 0xFF instead of giving 0x00. The expected values do not change, because the result should depend only on the import fields.

The other shared bytes deserve the same treatment. The layout header gives flag_121 to flag_124 bits 0x01, 0x02, 0x08 and 0x40 of byte 62, the seven entries of flag_145 the bits 0x01 to 0x40 of byte 72, flag_458 and flag_459 the bits 0x80 and 0x40 of byte 238, and flag_476 and flag_477 the bits 0x01 and 0x02 of byte 246. It also says that bits no flag rules are 0 after every build. Setting one flag at a time therefore pins down both its position and the clearing of the remaining bits.

For example, with only flag_123 set, byte 62 has to be 0x08 over a zero record and over 0xFF alike. With every flag set, the four bytes have to be 0x4B, 0x7F, 0xC0 and 0x03. The value 0x7F is useful because it shows that the top bit of byte 72 is cleared even when it was set before. I use 1 as the set value only, since what a larger flag value does is a separate question that I would have to check in the builder first.

The opposite duty needs a test too: some bytes must survive a build. The header lists bytes 248 and 249, 384 and 385, and 443 to 511 as never written, and it reserves the three pointer fields for the append and update operations. I give ptr_133, aged_cubby and ul_ptr nonzero import values, so that a builder which stored them would be noticed over either fill. Bytes 248 to 255 form one stretch, since the second and third pointers directly follow two of the unused bytes.

For two of these stretches I compare a written neighbour together with the kept bytes. The second half of text_128 ends at byte 132, right before the first pointer, so the five bytes from 130 must be DEF followed by two old bytes. The first hours and minutes group starts at byte 386, right after an unused pair, and hours of 0x0102 with 3 minutes must appear as 2, 1, 3 there. An offset that slips by one then shows from both sides.

The comment above Span says that looping tests build again over the same record, which will hold only for tests that call BuildUserlogRecord directly, so I reword it. In the text test I turn the two inputs into a table and add a text of exactly 63 letters, which fits without a cut and must give the same 64 bytes as 64 letters do. Failure messages name the old byte value, so a reader can tell a leftover from a wrong value. The program itself needs no change for any of this.

@@ -13,10 +13,12 @@
 
 // Builds a user record from one import record at a time and checks the bytes that a single kind of
 // value ends up in. The fixture starts each test from a zero record and flags of dashes; a test
-// then sets the import fields it is about, calls BuildUserlogRecord and compares bytes at fixed
-// offsets. Tests that loop over cases build again over the same record. Span copies by length, so
-// NULs inside a stretch count in the comparison. The last test leaves the builder out and
-// exercises the Put and Get functions on a record of its own.
+// then sets the import fields it is about, builds and compares bytes at fixed offsets. A build is
+// laid over what the record holds, so tests of whole areas and of shared bytes use BuildOver, once
+// for each of kOldBytes. The other tests call BuildUserlogRecord themselves, and those that loop
+// over cases build again over the same record. Span copies by length, so NULs inside a stretch
+// count in the comparison. The last test leaves the builder out and exercises the Put and Get
+// functions on a record of its own.
 std::string Span(const UserlogRecord& r, int from, int count) {
   return std::string(reinterpret_cast<const char*>(r.data()) + from, count);
 }
@@ -34,6 +36,17 @@
       *f = "--------";
     }
   }
+  // What every byte of the record holds before a build: 0x00 as on an append, and 0xFF for a
+  // user's record in which a byte or bit that the builder forgets cannot pass for a zero.
+  static constexpr uint8_t kOldBytes[] = {0x00, 0xFF};
+
+  // Builds over a record of `old` bytes. Warnings() then tells of this build alone.
+  void BuildOver(uint8_t old) {
+    userlogRecord.fill(old);
+    warn.warnings.clear();
+    BuildUserlogRecord(importRecord, userlogRecord, warn);
+  }
+
   ImportRecord& in = importRecord;
   const UserlogRecord& r = userlogRecord;
 };
@@ -57,12 +70,18 @@
            std::string(37, ' ')},
       {"j\x94rg o'neil-z", "",
        "J\x94RG O'NEIL-Z" + std::string(2, '\0') + std::string(35, ' ')},
+      // 30 + 1 + 17 characters: the closing NUL is at byte 48, and one blank is left to write.
+      {name30, "The quick brown f",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" + std::string(1, '\0') +
+           "The quick brown f" + std::string(1, '\0') + " "},
   };
   for (const Case& k : cases) {
     in.USER_NAME = k.name;
     in.text_61 = k.text61;
-    BuildUserlogRecord(importRecord, userlogRecord, warn);
-    EXPECT_EQ(Span(r, 0, 50), k.want) << k.name;
+    for (uint8_t old : kOldBytes) {
+      BuildOver(old);
+      EXPECT_EQ(Span(r, 0, 50), k.want) << k.name << " over " << int(old);
+    }
   }
 }
 
@@ -86,16 +105,18 @@
        false},
       {"", std::string(128, '\0'), false},
   };
-  // Warnings pile up over the three builds and are compared once after the loop, so the two cases
-  // that fit must add none.
+  // One warning for the record, not one per line cut, and none from a case that fits.
+  const Strings cut = {"Warning: user # 7: \"addr1\" etc strings truncated"};
   for (const Case& k : cases) {
     for (auto& a : in.addr) a = k.line;
-    BuildUserlogRecord(importRecord, userlogRecord, warn);
-    EXPECT_EQ(Span(r, 256, 128), k.want) << k.line.size();
-  }
-  // One warning for the record, not one per line cut.
-  EXPECT_EQ(Warnings(),
-            Strings{"Warning: user # 7: \"addr1\" etc strings truncated"});
+    for (uint8_t old : kOldBytes) {
+      BuildOver(old);
+      EXPECT_EQ(Span(r, 256, 128), k.want)
+          << k.line.size() << " over " << int(old);
+      EXPECT_EQ(Warnings(), k.warned ? cut : Strings{})
+          << k.line.size() << " over " << int(old);
+    }
+  }
 }
 
 TEST_F(BuilderCaseTest, PagelenAboveTenIsLoweredByOne) {
@@ -128,6 +149,41 @@
   }
 }
 
+TEST_F(BuilderCaseTest, FlagsThatShareAByte) {
+  struct Case {
+    uint8_t* flag;
+    int position;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {&in.flag_121, 62, 0x01},    {&in.flag_122, 62, 0x02},
+      {&in.flag_123, 62, 0x08},    {&in.flag_124, 62, 0x40},
+      {&in.flag_145[0], 72, 0x01}, {&in.flag_145[1], 72, 0x02},
+      {&in.flag_145[2], 72, 0x04}, {&in.flag_145[3], 72, 0x08},
+      {&in.flag_145[4], 72, 0x10}, {&in.flag_145[5], 72, 0x20},
+      {&in.flag_145[6], 72, 0x40}, {&in.flag_458, 238, 0x80},
+      {&in.flag_459, 238, 0x40},   {&in.flag_476, 246, 0x01},
+      {&in.flag_477, 246, 0x02},
+  };
+  for (uint8_t old : kOldBytes) {
+    // A flag on its own gives its bit and clears the rest of the byte.
+    for (const Case& k : cases) {
+      *k.flag = 1;
+      BuildOver(old);
+      EXPECT_EQ(r[k.position], k.bit)
+          << k.position << ' ' << int(k.bit) << " over " << int(old);
+      *k.flag = 0;
+    }
+    // All together: the bits that belong to no flag stay 0.
+    for (const Case& k : cases) *k.flag = 1;
+    BuildOver(old);
+    EXPECT_EQ(Bytes({r[62], r[72], r[238], r[246]}),
+              Bytes({0x4B, 0x7F, 0xC0, 0x03}))
+        << "over " << int(old);
+    for (const Case& k : cases) *k.flag = 0;
+  }
+}
+
 TEST_F(BuilderCaseTest, PackedByte242) {
   struct Case {
     uint8_t flag467, fse, point, style, want;
@@ -146,21 +202,35 @@
     in.mep_fse = k.fse;
     in.mep_point = k.point;
     in.mep_style = k.style;
-    BuildUserlogRecord(importRecord, userlogRecord, warn);
-    EXPECT_EQ(r[242], k.want) << int(k.flag467) << ' ' << int(k.fse) << ' '
-                              << int(k.point) << ' ' << int(k.style);
+    for (uint8_t old : kOldBytes) {
+      BuildOver(old);
+      EXPECT_EQ(r[242], k.want) << int(k.flag467) << ' ' << int(k.fse) << ' '
+                                << int(k.point) << ' ' << int(k.style)
+                                << " over " << int(old);
+    }
   }
 }
 
 TEST_F(BuilderCaseTest, Text384AlwaysEndsWithANul) {
-  in.text_384 = std::string(64, 'q');
-  BuildUserlogRecord(importRecord, userlogRecord, warn);
-  EXPECT_EQ(Span(r, 170, 64), std::string(63, 'q') + std::string(1, '\0'));
-  // Trailing blanks turn into NULs, but leading and doubled inner blanks are text and stay: 12
-  // characters, then 52 NULs.
-  in.text_384 = "  two  words" + std::string(51, ' ');
-  BuildUserlogRecord(importRecord, userlogRecord, warn);
-  EXPECT_EQ(Span(r, 170, 64), "  two  words" + std::string(52, '\0'));
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      // The 64th character gives way to the NUL; 63 fit whole.
+      {std::string(64, 'q'), std::string(63, 'q') + std::string(1, '\0')},
+      {std::string(63, 'q'), std::string(63, 'q') + std::string(1, '\0')},
+      // Trailing blanks turn into NULs, but leading and doubled inner blanks are text and stay: 12
+      // characters, then 52 NULs.
+      {"  two  words" + std::string(51, ' '),
+       "  two  words" + std::string(52, '\0')},
+  };
+  for (const Case& k : cases) {
+    in.text_384 = k.text;
+    for (uint8_t old : kOldBytes) {
+      BuildOver(old);
+      EXPECT_EQ(Span(r, 170, 64), k.want) << k.text << " over " << int(old);
+    }
+  }
 }
 
 TEST_F(BuilderCaseTest, DashFlagsKeepTheUsersFlags) {
@@ -175,6 +245,27 @@
   BuildUserlogRecord(importRecord, userlogRecord, warn);
   EXPECT_EQ(Bytes({r[59], r[60], r[128], r[129]}),
             Bytes({0xA5, 0x01, 0x80, 0xFF}));
+}
+
+TEST_F(BuilderCaseTest, PointersAndUnusedBytesKeepWhatTheyHeld) {
+  // The import record has pointer values of its own, which are not the builder's to store.
+  in.ptr_133 = 0x1234;
+  in.aged_cubby = 0x5678;
+  in.ul_ptr = 0x01020304;
+  // Two written neighbours, compared together with the kept bytes they touch.
+  in.text_128 = "ABCDEF";
+  in.bc[0].hrs = 0x0102;
+  in.bc[0].mins = 3;
+  for (uint8_t old : kOldBytes) {
+    const char kept = static_cast<char>(old);
+    BuildOver(old);
+    EXPECT_EQ(Span(r, 130, 5), "DEF" + std::string(2, kept)) << int(old);
+    // Two unused bytes, then the second and the third pointer.
+    EXPECT_EQ(Span(r, 248, 8), std::string(8, kept)) << int(old);
+    EXPECT_EQ(Span(r, 384, 5), std::string(2, kept) + Bytes({2, 1, 3}))
+        << int(old);
+    EXPECT_EQ(Span(r, 443, 69), std::string(69, kept)) << int(old);
+  }
 }
 
 TEST_F(BuilderCaseTest, WarningsComeInStepOrder) {
